In the unemployment part of the registration, an insurance period that has an end date but no start date is silently left out of the document. The clerk gets a filing that looks complete while a period typed into the form is missing. Such a period should stop the generation with the usual missing-date message naming the row and the start field. Wholly empty periods should still be skipped.

SlozNodePensionPeriods goes through the numbers 1 to PocetObdobi and adds a pensionperiod element only when the numbered PojOd field holds a date. That test does two jobs at once. It recognises an unused number, which is right, but it also treats a half-filled period as unused. If PojDo holds a date and PojOd does not, the end date is never looked at, and the period disappears without a word. This is the worst outcome for a filing, because the document can be perfectly acceptable and still lack something the data set contains.

The cause is the definition of an empty period, so I change that definition: a number is empty when both of its dates are missing. I put this in a small function beside Cislovane, because it depends only on the data set and the period number. Once a half-filled period gets through, its start has to be demanded. PovinneDatumText already does that for the required dates: it reads the field with FRadek and raises the error that names the row and the field. Using it for fro gives the clerk a message in the form already used for other missing dates, and I need no new text. Writing the element with only the to attribute would be the other option, but it would pass an incomplete period on to the authority and leave the clerk to find the cause there.

Take row 2 with PojOd01 empty and PojDo01 set to 31 March 2022. Today the condition is false for period 1 and no element is made. With the change the period counts as filled, and reading its start raises 'Řádek 2: pole "PojOd01" neobsahuje datum'. Now take PojOd03 set to 1 January 2022 with PojDo03 empty. Both today and afterwards this gives one element with fro equal to 2022-01-01 and no to attribute, because an open period is legitimate and the check on Do stays as it is.

DatumCSSZ returns 0 for a null field and for the day zero alike, so a stored day zero in both fields still means an unused number. One side effect is that PojDo is now read for numbers without a start as well. A data set lacking one of those columns would therefore raise the field-not-found error, where today it goes unnoticed. The columns probably always come in pairs, but I should check that against the data set's definition. The comments on the loop and on fro both rest on the old rule, so they have to change too.

A test should pin down the refusal, including the row number and the name PojOd01 in the message, ideally on a row other than the first. It should also keep the gap case, where only periods 1 and 3 have starts and two elements come out, as well as the open period without to and a row with no periods at all.

@@ -27,6 +27,14 @@
 std::string Cislovane(const char* Zaklad, int Obdobi)
 {
     return Zaklad + TFunkce::DoplnNulyZleva(Obdobi, 2);
+}
+
+// Whether the current row holds anything for the numbered period. Either date is enough: an end without a
+// start is a period filled in by halves, not an unused number.
+bool JeVyplnenoObdobi(const TClientDataSet& Data, int Obdobi)
+{
+    return DatumCSSZ(Data, Cislovane("PojOd", Obdobi)) != 0 ||
+           DatumCSSZ(Data, Cislovane("PojDo", Obdobi)) != 0;
 }
 
 } // namespace
@@ -238,10 +246,11 @@
 
 void TGenerujPrihl22::SlozNodePensionPeriods(TXmlNode Unemplcomp) const
 {
-    // Each period counts only when its start date is non-zero, and empty numbers are skipped: with
-    // only PojOd01 and PojOd03 set, two pensionperiod elements are written, for 1 and 3.
+    // Numbers with neither date are skipped: with only PojOd01 and PojOd03 set, two pensionperiod
+    // elements are written, for 1 and 3. A period with only its end date is not skipped, so that
+    // SlozNodePensionPeriod refuses it instead of the filing silently lacking it.
     for (int i = 1; i <= PocetObdobi; ++i)
-        if (DatumCSSZ(*FDataSetPrihl, Cislovane("PojOd", i)) != 0)
+        if (JeVyplnenoObdobi(*FDataSetPrihl, i))
             SlozNodePensionPeriod(Unemplcomp.AddChild("pensionperiod"), i);
 }
 
@@ -251,10 +260,10 @@
     const std::string poleDo = Cislovane("PojDo", Obdobi);
     // Ties fro and to to their numbered fields before the values are set.
     ZaznamenejPuvodCSSZ(PensionPeriod, *FDataSetPrihl, {{"fro", poleOd}, {"to", poleDo}});
-    const TDate Od = DatumCSSZ(*FDataSetPrihl, poleOd);
+    // The start is mandatory: a period that has only its end date raises the error naming the row and
+    // the numbered start field.
+    PensionPeriod.SetAttribute("fro", PovinneDatumText(poleOd));
     const TDate Do = DatumCSSZ(*FDataSetPrihl, poleDo);
-    // fro is always set, because SlozNodePensionPeriods calls this only for a non-zero start date.
-    PensionPeriod.SetAttribute("fro", TFunkce::DatumToFormatCSSZ(Od));
     // An open period has no end: "" is not a date, and the attribute may be left out.
     if (Do != 0)
         PensionPeriod.SetAttribute("to", TFunkce::DatumToFormatCSSZ(Do));
